The tests exercise the meta-type registration of LumoId only by creating a default object, whose value is 0. Please also cover ids with non-zero values that are copied through the meta-type system or carried in a QVariant, so that a lost value is noticed.

LumoId is declared with Q_DECLARE_METATYPE in its header, and the usual reason for that is to let Qt copy a value through type-erased code, above all inside a QVariant. The present check calls QMetaType::create(type) without a source and expects the made object to convert to 0. That only shows that default construction works. If the copying path lost the value and produced a default object, the result would also be 0, and this check would still pass.

The natural first addition sits beside the existing one: QMetaType::create also accepts a pointer to a source object. With a source of LumoId(1900), the made object must convert to 1900, whereas the call without a source gives 0. The value has to be non-zero, because a source of 0 could not be told apart from a default object. The copy is heap-allocated by the meta-type system, so it needs its own QMetaType::destroy call, just like the object in made.

The second addition is a separate test for QVariant, since that is how code would normally meet the registration. I could fold it into the same test, but a failure is easier to place when the test name says QVariant. It stores 1900 and then -5, and expects userType() to equal qMetaTypeId<LumoId>() and value<LumoId>() to return the same number. The negative id matters because LumoId holds a signed qint32 and accepts such values. Checking the type id as well makes sure that the variant really holds a LumoId and not a plain int. I stream the id into both expectations so that a failure inside the loop names its input.

An empty QVariant is the remaining edge case. It holds no LumoId, so value<LumoId>() falls back to a default-constructed one, which is 0, the id that the header documents as "Invalid". I do not compare two variants with each other, because equality of custom types in QVariant depends on the Qt version and says little about LumoId. The test needs the QVariant header, which belongs to the same Qt module as QHash and QMetaType, so the build needs no new library.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <QMetaType>
+#include <QVariant>
 
 #include "lumo/lumoid.h"
 
@@ -357,6 +358,24 @@
     EXPECT_EQ(int(*static_cast<LumoId*>(made)), 0);
     // Pairs with create: destroys and frees the object made through the meta-type system.
     QMetaType::destroy(type, made);
+    // With a copy source, the object takes the value of that source instead of the default 0.
+    const LumoId source(1900);
+    void* copy = QMetaType::create(type, &source);
+    EXPECT_EQ(int(*static_cast<LumoId*>(copy)), 1900);
+    QMetaType::destroy(type, copy);
+}
+
+// A QVariant must hold an id as a LumoId and give back the same value.
+TEST_F(LumoIdTest, QVariantKeepsTheValue)
+{
+    // Neither value is 0, so a default-constructed id cannot pass for the stored one.
+    for (int id : {1900, -5}) {
+        const QVariant variant = QVariant::fromValue(LumoId(id));
+        EXPECT_EQ(variant.userType(), qMetaTypeId<LumoId>()) << id;
+        EXPECT_EQ(int(variant.value<LumoId>()), id) << id;
+    }
+    // An empty QVariant holds no id and gives the default one.
+    EXPECT_EQ(int(QVariant().value<LumoId>()), 0);
 }
 
 } // namespace
